In long double, removing fixed variables and shifting lower bounds both give up with "bg overflow" as soon as the right-hand side of an equation passes the safe range. For a congruence this is needless, because its right-hand side only matters modulo the entry of qg. A small modulus with large coefficients or bounds therefore fails although an equivalent small value exists. Where the right-hand side and the modulus are integers, such a congruence should go through with an equivalent right-hand side. Plain equations must still report the overflow, and right-hand sides within the safe range must keep their present values.

Two helpers move constant contributions to the right-hand side of a row. subtractFixed does it for the variables in fixedVars, and subtractRowValue does it for the shift. Both loop over the terms, call ExactArithmetic<T>::subtractProduct and then pass the running value to checkedRange. In long double that check throws a PrecisionException above 10^9, and above 10^18 it throws a FatalPrecisionException.

This is right for an equation, whose right-hand side has exactly one correct value. A congruence is different: adding any multiple of its modulus to the right-hand side leaves the set of solutions unchanged. The calls for problem.bg[i] pass the value, the row and the text "bg overflow", but they never pass the entry of qg. The helpers therefore can't distinguish the two kinds of row and treat each large intermediate value as lost.

Take a congruence with bg 5 and qg 7, and a fixed variable with value 2000000 and coefficient 3000. The product is 6000000000, so the running value becomes -5999999995, and in long double removeFixedVariables ends with "bg overflow". With the modulus known, this value can be replaced by its truncated remainder, -3. That is equivalent: 6000000000 leaves the remainder 1 modulo 7, so the right-hand side has to be congruent to 4, and -3 is.

The reduction has to happen inside the loops, after each term and before the range check. Reducing only once at the end would not help, because checkedRange would already have thrown on an intermediate sum. Doing it per term also keeps the numbers small enough for the next product: if the running value and both factors are at most 10^9 in magnitude, the result stays near 10^18, well below the 2^62 up to which toInteger accepts an integer.

I don't want to reduce unconditionally. It would be simpler, but it would change bg for every congruence that works today, and a later step or a test may compare those values. So reduceByModulus returns at once while the magnitude is at most safeBound. With bg 5, qg 7 and a product of 20, the right-hand side is -15 under the present lines and remains -15 under the new ones. For the same reason it returns immediately for types whose NumberTraits say exact: QQ never fails the overflow check, so its results have no reason to change.

For the remainder itself, NumberTraits<T>::remainder is available, but for long double it is fmod, which can leave a negative zero when a negative value is a multiple of the modulus. It also works on binary values, whereas ExactArithmetic treats a long double as a decimal. Dividing through ExactArithmetic<T>::quotient is no better, since a quotient such as 1/3 isn't exact in long double and throws. Converting both numbers with toInteger and using the integer operator % avoids both problems: the result is exact, and a zero is an ordinary zero.

This limits the reduction to an integer right-hand side and an integer modulus. In every other case reduceByModulus leaves the value alone, and checkedRange then decides as it does now. An infinite value also falls into this group, which matters because subtractRowValue serves lu and ru too, and they may be infinite. toInteger returns false for an infinity, so nothing happens to it.

Plain equations need a clear representation. A modulus of 0 already means a plain equation in qg, and qg is empty if the problem has no congruence at all. equationModulus therefore returns the entry if i lies within the dimension of qg, and T() otherwise. reduceByModulus does nothing for a divisor of 0, which also rules out a division by zero. The modulus becomes the last parameter of both helpers with the default T(), so the calls for lu, ru, ltu and rtu can stay as they are and behave as before.

Since both loops need the same three steps in the same order, I put them into one function, subtractTerm: subtract the product, reduce, check the range. The order is essential, because a check that comes first would throw on exactly the values that are to be rescued. It also means that a running value above 10^18 can be reduced before the fatal check sees it, provided that subtractProduct can represent it and its magnitude is below 2^62.

The shift gains in the same way. With bg 4, qg 10, a coefficient of 1000000 and a shift of 1000000, the running value is -999999999996. Today shiftLowerBounds throws "bg overflow" there in long double; afterwards the right-hand side is -6, which is congruent to 4 modulo 10. If the same row has the modulus 0, it still throws with the same text. A modulus above 10^9 can leave a remainder that is itself out of range, and then the check also throws "bg overflow".

One assumption deserves a check. By the time shiftLowerBounds runs, qg must still describe the rows of Ag as they stand. If some step multiplies a congruence by a factor to make it integral, it has to multiply the entry of qg as well, otherwise the remainder would be taken with the wrong modulus. That is probably the case, since qg is documented as the moduli of the equations, but I would confirm it in the normalisation before relying on it.

Tests should pin down both paths in long double: the removal example that ends at -3 and the shift example that ends at -6. Next to them belong a row with modulus 0 that still fails with "bg overflow", and a congruence within the safe range that keeps -15. A row with two large terms is worth having too, because it shows that the reduction happens between the terms. Over QQ the removal example should keep -5999999995, which fixes that exact arithmetic isn't affected.

@@ -4,10 +4,13 @@
  * integer step counts, negating variables bounded only above, and shifting lower bounds to 0. Each
  * step records what it changed in fixedVars, swappedVars or shift. The helpers in the anonymous
  * namespace do the per-row arithmetic with ExactArithmetic. Every result that could leave the
- * range of T passes checkedRange with the overflow text to report.
+ * range of T passes checkedRange with the overflow text to report. Before that, an integer
+ * right-hand side of a congruence that is above the safe bound is replaced by its remainder modulo
+ * the entry of qg, which leaves the solutions unchanged.
  */
 #include "problem/Bounds.h"
 
+#include <cstdint>
 #include <ostream>
 
 #include "numbers/ExactArithmetic.h"
@@ -25,6 +28,39 @@
 T stepsPerUnit(const Vanu<T>& problem, Index j) {
   // Example: dx[j] = 3 gives 1000.
   return checkedRange(ExactArithmetic<T>::powerOfTen(problem.dx[j]), "data overflow");
+}
+
+/// Modulus of equation i, 0 for a plain equation.
+template <class T>
+T equationModulus(const Vanu<T>& problem, Index i) {
+  // qg is empty if the problem has no congruence.
+  return i <= problem.qg.dimension() ? problem.qg[i] : T();
+}
+
+/// Replaces `value`, the right-hand side of a congruence, by its remainder if its magnitude is
+/// above the safe bound. Does nothing for the modulus 0 or if one of the two isn't an integer.
+template <class T>
+void reduceByModulus(T& value, const T& modulus) {
+  // Exact types have no overflow, and a value within the safe bound passes the range check as it
+  // is, so both keep the value that the subtraction gave.
+  if (NumberTraits<T>::exact || NumberTraits<T>::absolute(value) <= T(safeBound)) return;
+  std::int64_t number = 0;
+  std::int64_t divisor = 0;
+  if (!NumberTraits<T>::toInteger(value, number)) return;
+  if (!NumberTraits<T>::toInteger(modulus, divisor) || divisor == 0) return;
+  // Example: -5999999995 modulo 7 gives -3. The remainder has the sign of the value; machine
+  // integers keep it exact and without the -0 of long double.
+  value = T(number % divisor);
+}
+
+/// Subtracts a * b from `value`, the right-hand side of a row with the given modulus, and checks
+/// the range of the result.
+template <class T>
+void subtractTerm(T& value, const T& a, const T& b, const T& modulus, const char* overflowText) {
+  ExactArithmetic<T>::subtractProduct(value, a, b);
+  // The reduction comes before the check, which would throw on the values it brings back.
+  reduceByModulus(value, modulus);
+  checkedRange(value, overflowText);
 }
 
 /// Rounds the bounds of variable j, which differ, inwards to its steps.
@@ -43,17 +79,17 @@
 }
 
 /// Subtracts the contribution of the fixed variables to a row from `value`: `sign` times
-/// the value of the variable times its coefficient.
+/// the value of the variable times its coefficient. A `modulus` other than 0 makes the row a
+/// congruence, whose `value` may be reduced by it.
 template <class T>
 void subtractFixed(const Vanu<T>& problem, T& value, const Vector<T>& row, const T& sign,
-                   const char* overflowText) {
+                   const char* overflowText, const T& modulus = T()) {
   for (const Pair<Index, T>& variable : problem.fixedVars) {
     // Zero coefficients contribute nothing and are skipped, range check included.
     if (row[variable.left] == T()) continue;
     // value -= sign * fixed value * coefficient; the sign is 1 for equations and inequalities and
     // targetSign(i) for target rows.
-    ExactArithmetic<T>::subtractProduct(value, T(sign * variable.right), row[variable.left]);
-    checkedRange(value, overflowText);
+    subtractTerm(value, T(sign * variable.right), row[variable.left], modulus, overflowText);
   }
 }
 
@@ -63,7 +99,8 @@
   // The columns of the fixed variables are still in place here, so every row is read by its
   // original indices.
   for (Index i = 1; i <= problem.bg.dimension(); ++i)
-    subtractFixed(problem, problem.bg[i], problem.Ag[i], one, "bg overflow");
+    subtractFixed(problem, problem.bg[i], problem.Ag[i], one, "bg overflow",
+                  equationModulus(problem, i));
   for (Index i = 1; i <= problem.lu.dimension(); ++i) {
     subtractFixed(problem, problem.lu[i], problem.Au[i], one, "lu overflow");
     subtractFixed(problem, problem.ru[i], problem.Au[i], one, "ru overflow");
@@ -111,15 +148,15 @@
 }
 
 /// Subtracts the value of a row at the integer point `s` from `value`, which may be infinite.
+/// A `modulus` other than 0 makes the row a congruence, whose `value` may be reduced by it.
 template <class T>
 void subtractRowValue(T& value, const Vector<T>& row, const Vector<T>& s,
-                      const char* overflowText) {
+                      const char* overflowText, const T& modulus = T()) {
   for (Index j = 1; j <= row.dimension(); ++j) {
     // With x = y + s, a row a·x = b becomes a·y = b - a·s; a zero factor adds nothing and is
     // skipped.
     if (s[j] == T() || row[j] == T()) continue;
-    ExactArithmetic<T>::subtractProduct(value, row[j], s[j]);
-    checkedRange(value, overflowText);
+    subtractTerm(value, row[j], s[j], modulus, overflowText);
   }
 }
 
@@ -224,7 +261,8 @@
     subtractRowValue(problem.rtu, problem.atu, problem.shift, "rtu overflow");
   }
   for (Index i = 1; i <= problem.bg.dimension(); ++i)
-    subtractRowValue(problem.bg[i], problem.Ag[i], problem.shift, "bg overflow");
+    subtractRowValue(problem.bg[i], problem.Ag[i], problem.shift, "bg overflow",
+                     equationModulus(problem, i));
   for (Index i = 1; i <= problem.lu.dimension(); ++i) {
     subtractRowValue(problem.lu[i], problem.Au[i], problem.shift, "lu overflow");
     subtractRowValue(problem.ru[i], problem.Au[i], problem.shift, "ru overflow");
